The test of converted parameter values goes through the returned writes twice and compares the value of just six of the 106 writes, so a wrong value in another row goes unnoticed. Simplify it to one pass that checks every write's value, with failures naming the row.

The loop over `checked.writes` checks row order, section rows and board numbers, but it never looks at `write.value`. A lambda then walks the same writes again to copy them into a map called `byRow`, and that map exists so that `values.at` can be called for rows 0, 4, 10, 63, 77 and 117. The second walk is redundant, and it still leaves the other 100 values without a comparison.

I could fill the map inside the existing loop and keep the six expectations. That would remove the second walk but not the gap. The expected values follow a simple rule: four rows have their own value, and the others hold ten times their index, as row 0 giving 0 and row 4 giving 40 suggest. So I keep the four exceptions in a small map called `specialValues` and compare each write as the loop reaches it. I still have to check that the callback supplying the texts uses that rule for every remaining parameter row.

Suppose the write for row 20 carries 0 instead of 200. Today its value is never compared, so the test passes. With the new comparison, `special` is the end iterator, the expected value is 200, and the test fails. Row 63 gives the same answer as before: its entry is -1, so a write of -1 passes in both forms.

No existing check is lost. Rows 0 and 4 come under the general rule, and rows 10, 63, 77 and 117 keep their exact values. If one of these six rows is missing while the count is still 106, `values.at` throws today; afterwards, the assertion of 106 writes, the strictly increasing rows and the refusal of section rows together guard against it. Because the comparison no longer has a literal row number in it, I add `SCOPED_TRACE(write.row)`, so that a failure in any of the loop's checks says which row it concerns.

@@ -191,27 +191,20 @@
     ASSERT_FALSE(checked.invalidRow);
     // One write per parameter row, matching the 106 distinct board numbers.
     ASSERT_EQ(checked.writes.size(), 106u);
+    // 0xFFFFFFFF wraps to -1, and $3D090 is 250000, which is row 117's maximum.
+    const std::map<int, int32_t> specialValues = {{10, -1}, {63, -1}, {77, -9999999}, {117, 250000}};
     int previousRow = -1;
     for (const params::ParameterWrite& write : checked.writes) {
+        SCOPED_TRACE(write.row);
         // Writes come in increasing row order and carry the row's board number, not its index.
         EXPECT_GT(write.row, previousRow);
         EXPECT_FALSE(row(write.row).isSection());
         EXPECT_EQ(write.number, row(write.row).number);
         previousRow = write.row;
-    }
-    const std::map<int, int32_t> values = [&] {
-        std::map<int, int32_t> byRow;
-        for (const params::ParameterWrite& write : checked.writes)
-            byRow[write.row] = write.value;
-        return byRow;
-    }();
-    EXPECT_EQ(values.at(0), 0);
-    EXPECT_EQ(values.at(4), 40);
-    EXPECT_EQ(values.at(10), -1);
-    // 0xFFFFFFFF wraps to -1, and $3D090 is 250000, which is row 117's maximum.
-    EXPECT_EQ(values.at(63), -1);
-    EXPECT_EQ(values.at(77), -9999999);
-    EXPECT_EQ(values.at(117), 250000);
+        // Rows outside specialValues were given ten times their index.
+        const auto special = specialValues.find(write.row);
+        EXPECT_EQ(write.value, special == specialValues.end() ? write.row * 10 : special->second);
+    }
 }
 
 TEST(ParameterValues, TheFirstInvalidRowIsReportedAndNothingIsToBeWritten)
